When a 16- or 32-bit integer cannot be read or written whole, the caller gets only -1, which can also be a stored value, and several callers discard the result. Truncated files are therefore hard to diagnose. A build that defines CORVANE_TRACE_INTEGER_IO should describe such failures on stderr, staying quiet when a read merely finds the end of the data. Ordinary builds must behave as before.

Both byte loops already know where an integer breaks off, and both throw that away. read_bytes stops at the first negative packfile_getc result and write_bytes at the first negative packfile_putc result. In each case i is the number of bytes that went through, yet the only thing that leaves the function is false. The public readers turn that into -1, which for a 32-bit word is also a legitimate stored value. The MIDI, WAV and VOC loaders discard some of these results altogether, so a file cut inside a skipped field gives no hint of where things went wrong.

These two loops are the right place for the message, because the integer functions go through them and the byte position is still at hand there. Reporting through errno would need no output, but callers may well look at errno after a failed open, so a new value there could change what they report. Printing unconditionally is also wrong for a library, since truncated input is ordinary for a fuzz target or a program probing file types. I therefore make it a compile-time choice: with CORVANE_TRACE_INTEGER_IO undefined, trace_failure has an empty body and the loops return false exactly as they do now.

Not every failed read deserves a line. Running out of data before the first byte is a normal way to discover the end of a file, so a read with done equal to 0, packfile_eof set and packfile_error clear stays silent. A null stream is different: packfile_eof returns 0 for it, so the attempt is reported. The exemption applies to reads only, because a write that cannot place its first byte is always a fault. Since packfile_eof, packfile_error and fprintf might disturb errno, I save it on entry and restore it at the end. The printed errno can be left over from an earlier call when the stream simply ended, so it has to be read together with the eof and error values.

Take read_le32 on a stream holding only the bytes 0x01 and 0x02. Today the third packfile_getc gives -1 and the caller receives -1 with no further information. In a tracing build the caller still receives -1, but stderr says that an integer read stopped after 2 of 4 bytes, with eof 1 and error 0 if the stream reports a plain end. Four stored 0xFF bytes also read as -1, but they print nothing, because the loop completes. If write_le16(5, f) is refused at its first byte, the trace says that a write stopped after 0 of 2 bytes.

The write count means bytes accepted by packfile_putc, not bytes on disk, because library streams buffer their output. A test of a tracing build should pin down the partial read, the silent clean end, the refused write and an unchanged errno. The existing return-value checks should hold in both kinds of build.

@@ -1,9 +1,33 @@
 // 16- and 32-bit integers read from and written to streams in little- and big-endian byte order.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "corvane/packfile.h"
 
 namespace {
+
+#if defined(CORVANE_TRACE_INTEGER_IO)
+// Describes on stderr an integer of count bytes that broke off after done bytes. errno is left as
+// the stream set it; it may be stale when the stream just ended.
+void trace_failure(packfile *f, bool reading, int done, int count) {
+  const int saved_errno = errno;
+  const bool at_end = packfile_eof(f) != 0;
+  const bool failed = packfile_error(f) != 0;
+  // Finding the end of the data before the first byte is an ordinary way to stop reading.
+  const bool clean_end = reading && done == 0 && at_end && !failed;
+  if (!clean_end) {
+    std::fprintf(stderr,
+                 "corvane: integer %s stopped after %d of %d bytes (eof %d, error %d, errno %d)\n",
+                 reading ? "read" : "write", done, count, at_end ? 1 : 0, failed ? 1 : 0,
+                 saved_errno);
+  }
+  errno = saved_errno;
+}
+#else
+// Define CORVANE_TRACE_INTEGER_IO when building to have broken-off integers described on stderr.
+void trace_failure(packfile *, bool, int, int) {}
+#endif
 
 // Reads count bytes into b; false when any is missing.
 bool read_bytes(packfile *f, int (&b)[4], int count) {
@@ -11,14 +35,20 @@
   // from byte 255; bytes read before a failure are still used up.
   for (int i = 0; i < count; ++i) {
     b[i] = packfile_getc(f);
-    if (b[i] < 0) return false;
+    if (b[i] < 0) {
+      trace_failure(f, true, i, count);
+      return false;
+    }
   }
   return true;
 }
 
 bool write_bytes(packfile *f, const uint8_t *b, int count) {
   for (int i = 0; i < count; ++i) {
-    if (packfile_putc(b[i], f) < 0) return false;
+    if (packfile_putc(b[i], f) < 0) {
+      trace_failure(f, false, i, count);
+      return false;
+    }
   }
   return true;
 }
